The code that loads events and files them in the event-group index is harder to follow than it should be. The read of the instance's settings attribute is spelled out in three places. Calling a method and turning its outcome into None or an error is written out twice. The filing of one event under one group value and the check for a disabled event are buried inside the lambdas that use them. Please state each of these operations once, under a clear name, so that a later change has one place to go. Results, errors and the order of Python-level operations must stay the same.

The work here is a handful of small Python expressions, but the code repeats some of them and nests others deeply. The expression `self.__settings` appears as `ops::getattr(..., n.attr_settings.get())` in `file_event`, again inside its per-group-value lambda, and once more in `get_event_groups_body`. The pattern `ops::call_method(...) ? ops::none() : nullptr` is the last statement of both `init_body` and `setup_body`. None of this is wrong, but a reader has to compare near-identical lines to learn that they do mean the same thing.

The lambda in `file_event` is the densest spot. It checks that the group value is a str, then performs a whole quoted Python expression: read the index, fetch the entry for the message type, `setdefault` a list, and append. Each lookup is guarded by a ternary that yields an empty `Ref`, so a failure travels through the remaining lines until the final `-1`. The comment explaining the repeated lookup sits between the first lookup and the second. I want the lambda to say only which values are skipped, and I want the filing expression to stand on its own as `append_event`.

In `append_event` I prefer early returns to the ternary chain. Every failing step already leads to `-1`, so returning at the first empty `Ref` gives the same result in a shape that reads top to bottom. The default list is still created only once the group mapping has been found, because `PyList_New(0)` is evaluated after the check on `groups`. A failed `PyList_New` is still covered, since `ops::setdefault` returns an empty `Ref` when its fallback is empty.

One tempting simplification is to pass the index that `file_event` has already read into the per-value code and drop the second read. I reject it. The existing comment says that the index is looked up again for each group value, as the quoted expression does, and Python code can observe that. A group mapping, for example, could be a user-defined object whose `setdefault` replaces the attribute. So `append_event` takes `self` and calls `settings_index` every time, and the comment about the repeated lookup moves with it.

`settings_index` itself is a one-line wrapper around `ops::getattr`. It caches nothing, and its comment says so, because a name like that could otherwise suggest a stored value. `run_step` takes the interned method name and the instance, and returns either None or `nullptr` with the error still set. I keep it in this file's anonymous namespace and leave `ops.hpp` alone, since only the two bodies here need it for now. `ops::call_step` does not fit, because it looks the method up on the `ModOrvikEvents` global and returns an int.

The check on `enabled` becomes `is_disabled`, which keeps the three-way result of `ops::not_equal`: 1 for disabled, 0 for enabled, and -1 for an error. A plain bool would lose the error, and the `if (disabled != 0)` line that follows relies on telling the cases apart. There is one small lifetime difference. The reference to the `enabled` value is now dropped as soon as the comparison is done, where today it lives until the lambda returns. For an exact dict the mapping normally holds the value anyway, and Python's own `settings["enabled"] != "1"` also lets go of it at that point.

Take a settings object S whose message type is "t1" and whose group values are ["a", "b"], filed into an empty index. Today the lambda appends S to two fresh lists, and the index ends up as {"t1": {"a": [S], "b": [S]}}. With `append_event` called once for "a" and once for "b", the result is the same. With ["a", "a"], the list under "a" holds S twice, both now and afterwards.

For the check on `enabled`, a value of "0" compares unequal to `text_enabled`, so `disabled` is 1 and the event is skipped with 0. The integer 1 is also unequal to the str "1", so that event is skipped as well. A plain dict without the key makes `ops::getitem` fail with a KeyError, `disabled` is -1, and the load stops. All three outcomes are identical under `is_disabled`.

Tests should pin down the behaviour that this restructuring could disturb by accident. Useful cases are a repeated group value, a group value that is not a str, a missing `enabled` key, and a setup method that raises from the constructor. One more case deserves attention: a group mapping that swaps the settings attribute while the first value is being filed, so that the second value must land in the new index. That case would catch anyone who later hoists the lookup out of the loop.

@@ -4,11 +4,40 @@
 namespace orvik::events {
 namespace {
 
+/// `self.__settings`, the event-group index, read from the instance at every call.
+Ref settings_index(const Names& n, PyObject* self) noexcept {
+    return ops::getattr(self, n.attr_settings.get());
+}
+
+/// `self.<step>()` as the last act of a method body: None, or nullptr with an error set.
+PyObject* run_step(PyObject* step, PyObject* self) noexcept {
+    return ops::call_method(step, self) ? ops::none() : nullptr;
+}
+
+/// `settings["enabled"] != "1"` as a truth value: 1, 0, or -1 with an error set.
+int is_disabled(const Names& n, PyObject* settings) noexcept {
+    Ref enabled = ops::getitem(settings, n.key_enabled.get());
+    return enabled ? ops::not_equal(enabled.get(), n.text_enabled.get()) : -1;
+}
+
+/// `self.__settings[message_type].setdefault(group_value, []).append(settings)`
+/// The index is looked up again for each group value, as the quoted expression does. Values
+/// ["a", "b"] append the same settings object to two lists, and a repeated value appends it twice.
+int append_event(const Names& n, PyObject* self, PyObject* message_type, PyObject* group_value,
+                 PyObject* settings) noexcept {
+    Ref index = settings_index(n, self);
+    if (!index) return -1;
+    Ref groups = ops::getitem(index.get(), message_type);
+    if (!groups) return -1;
+    Ref events = ops::setdefault(n, groups.get(), group_value, Ref::steal(PyList_New(0)));
+    return events ? ops::append(n, events.get(), settings) : -1;
+}
+
 /// Files one processed event under its message type and each of its str group values.
 int file_event(const Names& n, PyObject* self, PyObject* settings) noexcept {
     // A missing message type falls back to text_empty, so the event is still filed.
     Ref message_type = ops::get(n, settings, n.key_message_type.get(), [&] { return n.text_empty; });
-    Ref index = message_type ? ops::getattr(self, n.attr_settings.get()) : Ref();
+    Ref index = message_type ? settings_index(n, self) : Ref();
     if (!index || !ops::setdefault(n, index.get(), message_type.get(), Ref::steal(PyDict_New()))) return -1;
 
     // Without group values the event gets a one-element list, so the loop below runs once and
@@ -20,14 +49,7 @@
         int is_str = ops::is_instance(group_value, PyUnicode_Check(group_value), &PyUnicode_Type);
         // A value that is not a str returns 0 and is skipped; -1 reports a failed check.
         if (is_str <= 0) return is_str;
-        // `self.__settings[message_type].setdefault(group_value, []).append(settings)`
-        Ref current_index = ops::getattr(self, n.attr_settings.get());
-        // The index is looked up again for each group value, as the quoted expression does. Values
-        // ["a", "b"] append the same settings object to two lists, and a repeated value appends it
-        // twice.
-        Ref groups = current_index ? ops::getitem(current_index.get(), message_type.get()) : Ref();
-        Ref events = groups ? ops::setdefault(n, groups.get(), group_value, Ref::steal(PyList_New(0))) : Ref();
-        return events ? ops::append(n, events.get(), settings) : -1;
+        return append_event(n, self, message_type.get(), group_value, settings);
     });
 }
 
@@ -39,11 +61,11 @@
     Ref index = Ref::steal(PyDict_New());
     // The empty index must be in place before setup runs, because loading files events into it.
     if (!index || PyObject_SetAttr(self, n.attr_settings.get(), index.get()) < 0) return nullptr;
-    return ops::call_method(n.attr_setup.get(), self) ? ops::none() : nullptr;
+    return run_step(n.attr_setup.get(), self);
 }
 
 PyObject* setup_body(Function* f, PyObject* const* args) noexcept {
-    return ops::call_method(f->names->attr_load_settings.get(), args[0]) ? ops::none() : nullptr;
+    return run_step(f->names->attr_load_settings.get(), args[0]);
 }
 
 PyObject* load_settings_body(Function* f, PyObject* const* args) noexcept {
@@ -54,8 +76,7 @@
     Ref all_settings = loader ? ops::call_method(n.meth_load_event_settings.get(), loader.get()) : Ref();
     if (!all_settings) return nullptr;
     int status = ops::for_each_item(n, all_settings.get(), [&](PyObject*, PyObject* settings) noexcept {
-        Ref enabled = ops::getitem(settings, n.key_enabled.get());
-        int disabled = enabled ? ops::not_equal(enabled.get(), n.text_enabled.get()) : -1;
+        int disabled = is_disabled(n, settings);
         // Any value other than text_enabled skips the event, while a failed lookup or comparison
         // ends the whole load.
         if (disabled != 0) return disabled < 0 ? -1 : 0;
@@ -69,7 +90,7 @@
 
 PyObject* get_event_groups_body(Function* f, PyObject* const* args) noexcept {
     const Names& n = *f->names;
-    Ref index = ops::getattr(args[0], n.attr_settings.get());
+    Ref index = settings_index(n, args[0]);
     // args[1] is the message type, and release() hands the reference to the caller.
     return index ? ops::get(n, index.get(), args[1]).release() : nullptr;
 }
